The request-time table tests use fixtures so small that a wrong answer could pass. The PCI tree holds one function per class, so a count of 1 and a single filled row are all that is expected. The texts the daemon leaves in its reply slots are a few characters long, and the classification cases use one-digit indexes. Please cover fuller tables: two network cards of one class, a log whose oldest page is full and has a two-digit number, two-digit indexes in classification, reply slots filled to their last character, and an alarm list longer than one slot. The existing checks must stay.

The weakness is in the data rather than in the assertions. WritePciTree writes one function for each class the tables ask for, so the count for network cards can be nothing but 1. A program that printed 1 as soon as it met any matching function would give the same output as one that really counts.

The row number has the same problem. With one function per class, only row 1 has a text. An implementation that treated row 1 specially and answered an empty string for any later row would satisfy that fixture. A second function of the same class is the smallest input that tells these programs apart.

I don't want to put that second card into WritePciTree itself. The tree is shared, and existing checks depend on its one network card: get_pciinfo called with class 0200 has to print 1, and that check also shows that the refusals come from the arguments. Changing the shared tree would mean rewriting expectations that are right today, so the extra card belongs in a test of its own.

The present code makes that awkward, because the Fn struct is local to WritePciTree and the seven files of a function are written inside its loop. Copying those WriteFile calls into a new test would leave two descriptions of one directory layout. I therefore move the struct to namespace scope as PciFunction and the loop body into WritePciFunction. WritePciTree then calls the helper for the same three entries, and the files it produces have the same paths and contents.

The new PCI test adds 0000:02:01.0, with class 0x020000 and ids 8086:1000. The count at .4.2.1.0 must now be 2, while under the present tree it is 1. The display and storage counts must remain 1, so a count that ignores the class is caught as well. Row 3 must be empty, because it comes after the last card.

The device number 1000 is chosen on purpose. In a PCI id list a number can be both a vendor at the left margin and a device below another vendor, and only the indentation separates the two. The test writes a short list in which 1000 is "Vendor One" and also the device "Second Card" below 8086. The right name is "Vendor Two Second Card"; a search that ignored the level would put "Vendor One" where the device name belongs.

One thing I leave open is the order of the two cards. It probably follows the location, but nothing I rely on states that, and a test should not turn a guess into a contract. So the test looks at which card row 1 names and expects the other one in row 2. It still requires that the name and the details of a row belong to the same card, and that neither card appears twice.

The details text also gains a second shape. The new card has a single memory range and no I/O ports, so its text has to end right after "Memory: 0xfeb00000-0xfeb1ffff", without a trailing separator or an empty port line. The first card keeps its memory and port lines, so mixing up the resources of the two rows shows immediately.

For the log I want the boundary where the number of lines is an exact multiple of the page size. With 110 lines and pages of ten counted from the end, page 0 holds lines 101 to 110 and page 10 holds lines 1 to 10. Page 11 has nothing left. An off-by-one in the comparison would report page 11 as present, which a partly filled oldest page does not reveal as directly.

That log also needs a page number with two digits, which matters for reading the OID. A classifier that took one character of the component instead of the whole component would turn page 10 into page 1. Page 10 must answer with October's line 10 first and January's line 1 last, whereas page 1 holds lines 91 to 100, so the confusion cannot go unnoticed.

I add the same concern to the classification cases, where it can be checked without running a program. The new rows cover log, PCI, file-system, processor and array forms with indexes from 10 to 16. For example, .4.2.3.12.0 must give form 8, index 12 and class text 0200. They stand in front of the OIDs that are no instances, so the table keeps its grouping.

The daemon test has a limit in its own set-up. It copies each text with a size of kReplyTextMax + 1, which is right for an ordinary slot of 132 bytes, but the alarm list has a block of 5280 bytes. If I only added a case with a 1320-character list, StrCopy would cut it to 131 characters and the comparison with the full answer would fail because of the test, not the program. The size therefore has to depend on the function, with kAlarmListReplySize for kFuncAlarmList.

With that in place, 1320 characters is a useful length. It spans ten slots, so a reader that stops at the end of the first slot is caught, and it stays below the 1999 characters allowed for a table reply. I keep clear of that reply limit here because the escaping function has its own checks for it, and this case is about the size of the block.

The ordinary slots get texts of exactly kReplyTextMax characters. One goes to function 219, whose neighbouring slot already holds the text for 220, so a reader that missed the terminator would print part of that text as well. The other goes to 231, the last slot, whose terminator is the last byte of the segment. Both run through the loop's existing checks, so the function, index and slot number of each request are still verified, and what these cases pin down is that a full slot arrives whole.

@@ -72,6 +72,14 @@
         {X(".21.2.3.0"),     23,  2, "", 0},
         {X(".26.1.1.0"),     24,  1, "", 0},
         {X(".17.2.0.0"),     25,  0, "", 0},
+        // Indexes of two digits, which tables with more than nine rows need.
+        {X(".2.2.1.10.0"),    2, 10, "/etc/qarn/orlo.log", 0},
+        {X(".2.2.2.10.0"),    4, 10, "/etc/qarn/orlo.log", 0},
+        {X(".4.2.2.12.0"),    7, 12, "0200", 0},
+        {X(".4.2.3.12.0"),    8, 12, "0200", 0},
+        {X(".5.3.5.10.0"),   11, 10, "", 219},
+        {X(".5.1.5.16.0"),   15, 16, "", 0},
+        {X(".13.6.10.0"),    19, 10, "", 228},
         // Not instances: the normal GET answers them.
         {X(".2.1.5"),         0,  0, "", 0},
         {X(".13.1.10"),       0,  0, "", 0},
@@ -209,6 +217,24 @@
     EXPECT_EQ(Out(X(".2.2.1.-1.0")), IntegerAnswer(X(".2.2.1.-1.0"), 0));
 }
 
+// The number of lines is a multiple of ten, so the oldest page is full and the page after it has
+// no line at all. The oldest page also has a number of two digits.
+TEST_F(SpecialTableTest, OldestLogPageMayBeFull) {
+    root_.WriteFile("/etc/qarn/orlo.log", MonthLog(110));
+    // Page 10 holds lines 1 to 10, which name January to October. Page 1 would give lines 91 to
+    // 100 instead.
+    EXPECT_EQ(Out(X(".2.2.1.10.0")), IntegerAnswer(X(".2.2.1.10.0"), 1));
+    EXPECT_EQ(Out(X(".2.2.2.10.0")),
+              StringAnswer(X(".2.2.2.10.0"),
+                           "Oct 1 00:00:00 line 10\\nSep 1 00:00:00 line 9\\n"
+                           "Aug 1 00:00:00 line 8\\nJul 1 00:00:00 line 7\\n"
+                           "Jun 1 00:00:00 line 6\\nMay 1 00:00:00 line 5\\n"
+                           "Apr 1 00:00:00 line 4\\nMar 1 00:00:00 line 3\\n"
+                           "Feb 1 00:00:00 line 2\\nJan 1 00:00:00 line 1"));
+    EXPECT_EQ(Out(X(".2.2.1.11.0")), IntegerAnswer(X(".2.2.1.11.0"), 0));
+    EXPECT_EQ(Out(X(".2.2.2.11.0")), StringAnswer(X(".2.2.2.11.0"), ""));
+}
+
 TEST_F(SpecialTableTest, SystemLogIsTheHostsOwnOrNothing) {
     // Neither log file exists yet, and that is an ordinary answer, not a failed request.
     EXPECT_EQ(Out(X(".2.3.1.0.0")), IntegerAnswer(X(".2.3.1.0.0"), 0));
@@ -229,23 +255,38 @@
     EXPECT_EQ(Out(X(".2.3.2.0.0")), StringAnswer(X(".2.3.2.0.0"), "Jan 1 00:00:00 line 1"));
 }
 
+// One PCI function. The fields are kept as the text that the files of the sysfs tree hold, so
+// hexadecimal values keep their 0x prefix.
+struct PciFunction {
+    const char* location;
+    const char* cls;
+    const char* vendor;
+    const char* device;
+    const char* irq;
+    const char* resource;
+};
+
+// One directory per function, named by its location, as Linux lays it out below
+// /sys/bus/pci/devices.
+void WritePciFunction(const TestRoot& root, const PciFunction& f) {
+    const std::string dir = std::string("/sys/bus/pci/devices/") + f.location;
+    root.WriteFile(dir + "/class", std::string(f.cls) + "\n");
+    root.WriteFile(dir + "/vendor", std::string(f.vendor) + "\n");
+    root.WriteFile(dir + "/device", std::string(f.device) + "\n");
+    root.WriteFile(dir + "/subsystem_vendor", "0x8086\n");
+    root.WriteFile(dir + "/subsystem_device", "0x001e\n");
+    root.WriteFile(dir + "/irq", std::string(f.irq) + "\n");
+    // Written as it stands, since the text carries its own newlines and may be empty.
+    root.WriteFile(dir + "/resource", f.resource);
+}
+
 // A display, a network and a storage function; the id list names only the
 // network card.
 void WritePciTree(const TestRoot& root) {
-    // The fields are kept as the text that the files of the sysfs tree hold, so hexadecimal values
-    // keep their 0x prefix.
-    struct Fn {
-        const char* location;
-        const char* cls;
-        const char* vendor;
-        const char* device;
-        const char* irq;
-        const char* resource;
-    };
     // One function for each class the tables ask for. The network card's resource has an all-zero
     // middle line, an unused range that must not appear in the details; its first line is reported
     // as memory and its third as I/O ports.
-    const Fn functions[] = {
+    const PciFunction functions[] = {
         {"0000:00:02.0", "0x030000", "0x8086", "0x2572", "0", ""},
         {"0000:00:03.0", "0x020000", "0x8086", "0x100e", "11",
          "0x00000000febc0000 0x00000000febdffff 0x0000000000040200\n"
@@ -253,20 +294,7 @@
          "0x000000000000c000 0x000000000000c03f 0x0000000000040101\n"},
         {"0000:01:04.0", "0x010000", "0x1000", "0x0030", "10", ""},
     };
-    for (const Fn& f : functions) {
-        // One directory per function, named by its location, as Linux lays it out below
-        // /sys/bus/pci/devices.
-        const std::string dir = std::string("/sys/bus/pci/devices/") + f.location;
-        root.WriteFile(dir + "/class", std::string(f.cls) + "\n");
-        root.WriteFile(dir + "/vendor", std::string(f.vendor) + "\n");
-        root.WriteFile(dir + "/device", std::string(f.device) + "\n");
-        root.WriteFile(dir + "/subsystem_vendor", "0x8086\n");
-        root.WriteFile(dir + "/subsystem_device", "0x001e\n");
-        root.WriteFile(dir + "/irq", std::string(f.irq) + "\n");
-        // Written as it stands, since the text carries its own newlines and is empty for two of
-        // the functions.
-        root.WriteFile(dir + "/resource", f.resource);
-    }
+    for (const PciFunction& f : functions) WritePciFunction(root, f);
     // Indentation gives the level: a vendor has none, a device one tab and a subsystem two.
     // Devices 2572 and 0030 are missing on purpose of the expected answers, which name their
     // vendor and fall back to the number. Since 1000 is both a vendor and a device of 8086, a
@@ -306,6 +334,47 @@
     // Without the id list the ids stand for the names.
     unlink(root_.Real("/usr/share/misc/pci.ids").c_str());
     EXPECT_EQ(Out(X(".4.2.2.1.0")), StringAnswer(X(".4.2.2.1.0"), "vendor 8086 device 100e"));
+}
+
+// A second network card shows that the functions are really counted, and it fills a row after the
+// first.
+TEST_F(SpecialTableTest, PciTablesGiveEachCardOfAClassItsRow) {
+    WritePciTree(root_);
+    WritePciFunction(root_, {"0000:02:01.0", "0x020000", "0x8086", "0x1000", "9",
+                             "0x00000000feb00000 0x00000000feb1ffff 0x0000000000040200\n"});
+    // The second card's device number is also the number of the first vendor in the list.
+    root_.WriteFile("/usr/share/misc/pci.ids",
+                    "1000  Vendor One\n\t0001  Other Card\n"
+                    "8086  Vendor Two\n\t1000  Second Card\n\t100e  First Card\n");
+    EXPECT_EQ(Out(X(".4.2.1.0")), IntegerAnswer(X(".4.2.1.0"), 2));
+    // The other classes do not count it.
+    EXPECT_EQ(Out(X(".4.1.1.0")), IntegerAnswer(X(".4.1.1.0"), 1));
+    EXPECT_EQ(Out(X(".4.3.1.0")), IntegerAnswer(X(".4.3.1.0"), 1));
+
+    struct Card {
+        std::string name;
+        std::string details;
+    };
+    const Card cards[] = {
+        {"Vendor Two First Card",
+         "Location: 0000:00:03.0\\nID: 8086:100e\\nSubsystem: 8086:001e\\nIRQ: 11\\n"
+         "Memory: 0xfebc0000-0xfebdffff\\nI/O ports: 0xc000-0xc03f"},
+        {"Vendor Two Second Card",
+         "Location: 0000:02:01.0\\nID: 8086:1000\\nSubsystem: 8086:001e\\nIRQ: 9\\n"
+         "Memory: 0xfeb00000-0xfeb1ffff"},
+    };
+    // Which card comes first is left open, but each has one row, and the name and the details of a
+    // row belong to the same card.
+    const std::string firstRow = X(".4.2.2.1.0");
+    const std::size_t first = Out(firstRow) == StringAnswer(firstRow, cards[0].name) ? 0 : 1;
+    for (std::size_t row = 1; row <= 2; ++row) {
+        const Card& card = cards[(first + row - 1) % 2];
+        const std::string name = X(".4.2.2." + std::to_string(row) + ".0");
+        const std::string details = X(".4.2.3." + std::to_string(row) + ".0");
+        EXPECT_EQ(Out(name), StringAnswer(name, card.name));
+        EXPECT_EQ(Out(details), StringAnswer(details, card.details));
+    }
+    EXPECT_EQ(Out(X(".4.2.2.3.0")), StringAnswer(X(".4.2.2.3.0"), ""));
 }
 
 TEST_F(SpecialTableTest, GetPciInfoRefusesAnIncompleteCommandLine) {
@@ -479,6 +548,11 @@
         {X(".13.6.2.0"), 228, 2, "sda1,sdb1", "sda1,sdb1"},
         {X(".13.7.1.0"), 229, 1, "", ""},
         {X(".13.8.1.0"), 231, 1, "1:2", "1:2"},
+        // Full slots: the one behind 219 still holds the text of 220, and 231 has the last slot of
+        // the segment. The alarm list may run over several slots.
+        {X(".5.3.5.2.0"), 219, 2, std::string(kReplyTextMax, 'm'), std::string(kReplyTextMax, 'm')},
+        {X(".13.8.2.0"), 231, 2, std::string(kReplyTextMax, 'm'), std::string(kReplyTextMax, 'm')},
+        {X(".2.1.0.0"), 201, 0, std::string(10 * kSlotSize, 'w'), std::string(10 * kSlotSize, 'w')},
     };
     // Started first, since the writer checks for and signals a living daemon. This one ignores the
     // signal, and the RequestServer below completes the entries in its place.
@@ -492,8 +566,10 @@
         const int slot = ReplySlotOfFunc(c.funcID);
         // The text is put in place before the GET because the reader prints whatever the slot
         // holds once its request is done. The size includes the terminating zero, so kReplyTextMax
-        // characters fit.
-        StrCopy(ReplySlotText(Segment().base, slot), c.slotText.c_str(), kReplyTextMax + 1);
+        // characters fit in a slot; the alarm list has a block of many slots for its text.
+        const std::size_t room =
+            c.funcID == kFuncAlarmList ? kAlarmListReplySize : kReplyTextMax + 1;
+        StrCopy(ReplySlotText(Segment().base, slot), c.slotText.c_str(), room);
         EXPECT_EQ(Out(c.oid), StringAnswer(c.oid, c.answer));
         const std::vector<SeenRequest> requests = daemonEnd.Seen();
         // This has to stop the test on a mismatch, as the checks below index the list with seen.
